The engine benchmark states two targets in its opening comment: Evaluate plus Strwandeln at most 1 µs per formula, and the 10,000-line sheet under 15 ms. A run ends with status 0 even when it is slower than that, so somebody has to compare the table by eye. Please add a `--check-targets` option that states after the run whether each target is met and ends with status 3 if one is missed or was not measured. It should judge fairly when `--corpus` names a sheet of another length. The report may always be the plain console table with this option; runs without it stay as they are.

The two targets exist only as prose in the opening comment. Nothing in the program compares a measured time with them: main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. A script that runs the benchmark therefore learns whether it ran, but not whether the engine is still fast enough.

The need shows with two example runs. Suppose BM_EvalSheet does 100 iterations in 1.2 s over 10,000 lines, which is 12 ms per iteration. In a slower build the same 100 iterations take 1.6 s, which is 16 ms and above the stated 15 ms. Today both runs print a table and return 0. If I pass `--check-targets` today, it goes into args with everything else, ReportUnrecognizedArguments rejects it, and main returns 1.

The comparison has to happen after the library has measured, because a benchmark function sees its State but not the final time. Google Benchmark hands the finished runs to a reporter, so a reporter is the natural place. I derive one from ConsoleReporter, let the base class print the table as usual, and keep the times of the benchmarks that have a target. Timing the loops a second time with std::chrono would give a second measurement that could disagree with the table.

I state the limits per item and not per iteration. For formulas the target is already worded that way: 1 µs is 1000 ns per formula. For the sheet, 15 ms over 10,000 lines is 1500 ns per line. With the sheet it was written for, this is the same condition, and with a folder given by `--corpus` it scales with the number of lines. A fixed 15 ms would let a sheet of 1,000 lines pass far too easily and would fail a longer one for its length alone.

The number of items is already at hand. BM_EvaluateStrwandeln sets the counter "formulas" and BM_EvalSheet sets "lines", both to the size of the corpus and without any rate flag, so the reporter reads the plain count. This makes the two counter names something the check depends on. I put a short comment at each of them, because renaming one would otherwise turn its target into one that is not measured. The existing "ns_per_formula" counter looks tempting, but it is a rate that the library inverts, and the sheet has no counterpart to it.

For the time I take real_accumulated_time divided by iterations, which is seconds per iteration whatever unit the table shows. That way the check does not depend on the kMicrosecond or kMillisecond setting of a benchmark. I choose real time and not CPU time because the targets describe how long something takes, and that is what a user waits for. In the example, 1.2 s over 100 iterations and 10,000 lines gives 1200 ns per line, which is met. The slower run gives 1600 ns per line, which is missed.

Real time is sensitive to other load on the machine. When the library repeats a benchmark, I therefore keep the lowest time of the single runs. Interference from outside mostly adds time, so the lowest value is the best estimate of what the code itself costs. The library also reports mean, median and deviation through the same function. Those entries have to be skipped, since a standard deviation read as a time would look wonderfully fast and would pass every limit.

The two targets are worded differently, "at most" and "under", and I keep that difference. Exactly 1000 ns per formula is met, while exactly 1500 ns per line is missed. It rarely matters in practice, but the verdict prints the same word as the opening comment, and the comparison should agree with the printed word.

A target can also go without any measurement, for instance when `--benchmark_filter` leaves its benchmark out. Counting that as success would be dangerous, because a mistyped filter would then look like a good result. So the stored time starts at infinity, the verdict says "not measured", and the target counts as missed. An empty corpus file takes the same road: its item count is 0, and dividing by it would tell nobody anything. The same happens with the library's option that reports aggregates only, since no single run then reaches the display reporter.

The exit status deserves its own number. An unrecognized argument already gives 1, and a corpus file that cannot be read probably ends the program with 2, as the helper that reads files does. I use 3 for a missed target, so that a script can tell a slow engine from a wrong command line. If both targets are met, the status is 0 as before.

Passing my own display reporter has one cost: the library no longer chooses one from `--benchmark_format` or from its colour setting. With `--check-targets` the display is therefore always the console table. I construct the base class with OO_None, because its default writes colour codes even when the output goes to a file, which is a likely place for a check to write. Machine-readable results remain possible through `--benchmark_out`, for which the library creates its own file reporter. The opening comment says that the table is plain.

Without the option, main must go on calling RunSpecifiedBenchmarks without a reporter. Using the new reporter always and merely ignoring its verdict would be shorter, but it would break `--benchmark_format` for people who never asked for a check. So main branches on a local bool, and the option is taken out of the arguments in the same loop that handles `--corpus=`, before the library sees them.

What the check does not judge is the quality of the corpus. Formulas that fail still count as items, and a failing formula may cost less or more than a good one. The "failing" counter stands directly beside the item count in both benchmarks and appears in the table above the verdicts, so a reader can notice it. Making failures count against a target would be a different rule from the one in the opening comment, and a corpus may contain failing lines on purpose.

To verify this, a run with `--check-targets` should print one verdict line per target below the table and end with 0 or 3 accordingly. Adding a filter that selects only BM_EvalSheet should give "not measured" for BM_EvaluateStrwandeln and status 3. A run with repetitions should show the lowest single time, and not the deviation, in the verdict. Finally, a run without the option and with `--benchmark_format=json` should still print JSON and return 0.

@@ -2,6 +2,9 @@
 // Engine benchmarks. Targets: Evaluate + Strwandeln at most 1 µs per formula;
 // EvalLine over the 10,000-line sheet under 15 ms. The corpus comes from make_corpus; pass
 // --corpus=DIR to use another folder.
+// --check-targets states after the run whether each target is met, and ends the program with
+// status 3 when one is missed or was not measured (left out by --benchmark_filter, say). The
+// report is then always the plain console table; --benchmark_out still writes its file.
 #include "engine/base/quorvel_error.h"
 #include "engine/base/text_encoding.h"
 #include "engine/formula/evaluator.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +135,7 @@
         }
     }
     state.SetItemsProcessed(times(state, corpus.size()));
+    // kTargets reads this counter by its name.
     state.counters["formulas"] = static_cast<double>(corpus.size());
     state.counters["failing"] = static_cast<double>(failed);
     state.counters["ns_per_formula"] = benchmark::Counter(
@@ -225,6 +233,7 @@
         }
     }
     state.SetItemsProcessed(times(state, text.size()));
+    // kTargets reads this counter by its name.
     state.counters["lines"] = static_cast<double>(text.size());
     state.counters["failing"] = static_cast<double>(failed);
 }
@@ -255,16 +264,95 @@
 BENCHMARK(BM_RunCalcSheet)->Unit(benchmark::kMillisecond);
 #endif
 
+// The targets named at the top of this file, for --check-targets. They are held per item, so
+// that they suit a corpus of any size: 15 ms over 10,000 lines are 1500 ns per line.
+struct Target
+{
+    const char* benchmark; // the function's name, as BENCHMARK registers it
+    const char* counter;   // its counter that holds the number of items in one iteration
+    const char* item;      // what one of them is called in the verdict
+    double limitNs;
+    bool limitAllowed; // "at most" the limit when true, "under" it otherwise
+};
+constexpr Target kTargets[] = {
+    {"BM_EvaluateStrwandeln", "formulas", "formula", 1000.0, true},
+    {"BM_EvalSheet", "lines", "line", 15e6 / 10000, false},
+};
+
+// The time of a target whose benchmark did not run; it meets no limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The usual console table, which also keeps the times of the benchmarks that have a target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the base class would write their codes into a file or pipe as well.
+    TargetReporter() : ConsoleReporter(OO_None) { m_bestNs.fill(kNotMeasured); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation of repeated runs come here too; they are no runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // Of repeated runs the quickest counts: other load on the machine only adds time.
+            for (std::size_t k = 0; k < std::size(kTargets); ++k) {
+                if (run.run_name.function_name == kTargets[k].benchmark)
+                    m_bestNs[k] = std::min(m_bestNs[k], nsPerItem(run, kTargets[k].counter));
+            }
+        }
+    }
+
+    // One line per target; returns whether all of them are met.
+    bool PrintVerdicts() const
+    {
+        bool allMet = true;
+        std::printf("\n");
+        for (std::size_t k = 0; k < std::size(kTargets); ++k) {
+            const Target& target = kTargets[k];
+            const double ns = m_bestNs[k];
+            const bool met = target.limitAllowed ? ns <= target.limitNs : ns < target.limitNs;
+            allMet = allMet && met;
+            std::printf("%s: ", target.benchmark);
+            if (std::isfinite(ns))
+                std::printf("%.1f ns per %s", ns, target.item);
+            else
+                std::printf("not measured");
+            std::printf(", target %s %.1f ns per %s: %s\n",
+                        target.limitAllowed ? "at most" : "under", target.limitNs, target.item,
+                        met ? "met" : "missed");
+        }
+        return allMet;
+    }
+
+private:
+    // Real time for one item of the run; kNotMeasured when its corpus was empty.
+    static double nsPerItem(const Run& run, const char* counter)
+    {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end() || found->second.value <= 0)
+            return kNotMeasured;
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        return seconds * 1e9 / found->second.value;
+    }
+
+    std::array<double, std::size(kTargets)> m_bestNs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option first, the rest for Google Benchmark.
+    // Our own options first, the rest for Google Benchmark.
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--corpus="))
             g_corpusDir = std::string(arg.substr(9));
+        else if (arg == "--check-targets")
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -272,7 +360,17 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Apart from 1 (wrong arguments) and 2 (unreadable corpus).
+        if (!reporter.PrintVerdicts())
+            status = 3;
+    } else {
+        // No reporter of ours: --benchmark_format chooses it.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
